The endless-stream benchmark compares stalls and memory with the ordinary answer, but not processor time: `busy_max_ms` has no reference value, although it is the figure that stays meaningful on a loaded machine. Please report `ref_busy_max_ms` and the ratio `busy_max_x` as well.

The two measurements also need clean boundaries. A stall still under way when an answer's measurement ends is dropped today, so the longest one can go missing, and processor time spent finishing the reference can be charged to the endless answer. Existing counters keep their names, though their values may shift accordingly.

The benchmark measures two answers in one run: an ordinary one as the reference, then the endless one. One `QTimer` serves both. Its handler appends the time since the previous firing to `gaps` and raises `busiest` to the largest processor time spent between two firings. When the reference ends, `gaps` moves into `referenceGaps` and the same variables go on to serve the endless answer.

The missing reference value follows directly from that handover. The code sets `busiest` to 0 without keeping what it held, so the ordinary answer's busiest gap is measured and then thrown away. The counters show the result: the longest gap, the 99th percentile and the memory each have a `ref_` counterpart and a ratio, while `busy_max_ms` stands alone.

That matters because `busy_max_ms` is the steadier of the stall figures. A gap on a loaded machine includes time in which the thread only waits for a processor, and the thread's own processor time leaves that out. Without a reference, a reader who sees 45 ms cannot tell whether an ordinary answer costs 40 ms or 5 ms on the same machine, and that comparison is the reason the reference is run at all.

The second weakness is at the end of a measurement. A gap enters `gaps` only when the timer fires again. The reference loop leaves as soon as `ended` reaches `answers`, and the code then takes `gaps` and sets `last` to a new start. Whatever has passed since the last firing is recorded nowhere. The endless answer has the same hole, because `ticker.stop()` is called with no look at the gap still open.

The lost gap is not always a harmless fragment. The work that finishes an answer runs in the same event pass that raises `ended`, so a long closing step can end the loop before the timer has its turn. For the endless answer, a regeneration is posted through `NotificationCenter`, which delivers synchronously. If that post crosses the deadline, the run probably stops before another firing, and the longest stall goes unreported.

Take a reference whose last firing is at 3000 ms and whose closing work holds the thread until 3080 ms, when the loop ends. Suppose the longest gap recorded before that is 20 ms. The present code reports `ref_stall_max_ms` as 20, because the 80 ms never reach `gaps`. With the open gap closed at the end, the result is 80. An endless run that ends inside a 250 ms stall gains its 250 ms entry in the same way.

The third weakness is `lastCpu`. At the handover the code resets `last` but leaves `lastCpu` at the reference's final firing. Suppose the thread has used 800 ms of processor time at that firing, 830 ms at the handover and 834 ms at the first firing of the endless answer. That first entry counts 34 ms as busy although only 4 ms belong to the new answer. It can even exceed the gap it is supposed to lie within.

All three problems come from one measurement being spread over loose locals that have to be reset by hand. I could add a `referenceBusiest`, reset `lastCpu` and push a final gap in both places, but then the closing step would exist twice beside the timer handler, and the next figure someone adds could be forgotten at the handover just as `busiest` is. I prefer a small class that owns the timer, the clock and both baselines.

`StallMeter` has two operations. `start()` takes both baselines together and starts the timer. `finish()` stops the timer, closes the open gap with the same function the timer calls, and returns the result, leaving the meter empty for its next use. The result is a `Responsiveness`, which holds the gaps and the largest busy time together, so neither can be carried over without the other. In the example above, the 30 ms now count towards the ordinary answer and the 4 ms towards the endless one.

The deadline needs some care, since the present `clock` serves both the gaps and the streaming time. I give the meter its own clock and keep a local `clock`, started once the reference is over, so `streamed` still covers the endless answer alone. Resident memory is read between `finish()` and the next `start()`, so that small cost belongs to neither measurement.

The final gap is usually a short one, since most runs end somewhere between two ordinary firings. It adds a single entry per measurement, which probably leaves the 99th percentile almost where it was among hundreds or thousands of gaps. It cannot lower the maximum. I considered recording it only above `timerIntervalMs`, but a threshold would be one more rule to explain for no visible gain. A gap that is cut off at the end is at least a true lower bound.

The trace under `ORVANTIX_BENCH_TRACE` moves along with the handler and keeps its condition of more than 40 ms and its text. Because `finish()` closes the gap through the same function, a busy closing gap now prints its line too, which is what someone reading a trace needs. Conversely, the first gap of the endless answer no longer prints a line merely because of work that belongs to the reference.

The ratio goes through the existing `ratio` lambda, so a reference of zero gives 0.0 rather than a division by zero. With an endless value of 45 ms and a reference of 5 ms, `busy_max_x` is 9. The comment at the top of the file has to name the two new counters and say that the open gap counts. `std::exchange` is already in use, but I include `<utility>` for it explicitly now that the meter relies on it.

No automated check suggests itself for absolute timings, which depend on the machine. When trying this out, I would confirm that the new counters appear, and that `busy_max_x` equals the quotient of its two sources. A temporary sleep just before `finish()` should show up in the longest gap of that answer alone, and hardly at all in its busy time, because a sleeping thread uses no processor. A busy loop in the same spot should raise both.

@@ -9,7 +9,8 @@
 // ordinary answer (300 pieces of a sentence, 10 ms apart, then its end).
 //
 // A timer on the main thread fires every 5 ms meanwhile; a gap between two
-// of its firings is time the main thread could not answer the user.
+// of its firings is time the main thread could not answer the user. The gap
+// still open when the measurement of an answer ends counts as well.
 // Reported for the endless answer:
 //   stall_max_ms  the longest gap
 //   stall_p99_ms  the 99th percentile of the gaps
@@ -23,10 +24,12 @@
 //                 grew past the safety limit (ORVANTIX_BENCH_RSS_LIMIT_MB,
 //                 default 6144) and the run was stopped there.
 // and against the reference:
-//   ref_stall_max_ms, ref_stall_p99_ms, ref_rss_mb  the same for the
-//                 ordinary answer (ref_rss_mb: resident memory at its end)
+//   ref_stall_max_ms, ref_stall_p99_ms, ref_busy_max_ms, ref_rss_mb
+//                 the same for the ordinary answer (ref_rss_mb: resident
+//                 memory at its end)
 //   stall_max_x   stall_max_ms / ref_stall_max_ms
 //   stall_p99_x   stall_p99_ms / ref_stall_p99_ms
+//   busy_max_x    busy_max_ms / ref_busy_max_ms
 //   rss_x         peak_rss_mb / ref_rss_mb
 //
 // ORVANTIX_BENCH_ANSWER_MAX sets another answer size limit (in bytes, the
@@ -69,6 +72,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace orvantix;
@@ -143,6 +147,67 @@
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(std::ceil(fraction * values.size())) - 1);
     return values[index];
 }
+
+// How the main thread fared during one answer, in milliseconds.
+struct Responsiveness {
+    std::vector<double> gaps;
+    // The most processor time spent within one gap.
+    double busiest = 0;
+
+    double longestGap() const { return gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()); }
+};
+
+// Measures the gaps between the firings of a timer on the main thread, for
+// one answer after the other: each has its own start() and finish().
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(timerIntervalMs);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_last = m_clock.nsecsElapsed();
+        m_lastCpu = threadCpuMilliseconds();
+        m_ticker.start();
+    }
+
+    // The gap still open is part of the result: a stall that lasts until the
+    // end leaves the timer no chance to report it.
+    Responsiveness finish()
+    {
+        m_ticker.stop();
+        closeGap();
+        return std::exchange(m_measured, {});
+    }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double cpu = threadCpuMilliseconds();
+        const double busy = cpu - m_lastCpu;
+        m_measured.gaps.push_back((now - m_last) / 1e6);
+        m_measured.busiest = std::max(m_measured.busiest, busy);
+        if (qEnvironmentVariableIsSet("ORVANTIX_BENCH_TRACE") && busy > 40) {
+            timespec mono{};
+            ::clock_gettime(CLOCK_MONOTONIC, &mono);
+            std::fprintf(stderr, "busy %.1f ms ending at %ld.%09ld\n", busy, mono.tv_sec, mono.tv_nsec);
+        }
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    double m_lastCpu = 0;
+    Responsiveness m_measured;
+};
 
 QByteArray pngOf(const QImage& image)
 {
@@ -214,41 +279,18 @@
         while (!window->resultView()->isPageLoaded() || mock.requests().isEmpty())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
 
-        std::vector<double> gaps;
-        std::vector<double> referenceGaps;
-        qint64 referenceRss = 0;
-        double busiest = 0;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.nsecsElapsed();
-        double lastCpu = threadCpuMilliseconds();
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(timerIntervalMs);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const double cpu = threadCpuMilliseconds();
-            gaps.push_back((now - last) / 1e6);
-            busiest = std::max(busiest, cpu - lastCpu);
-            if (qEnvironmentVariableIsSet("ORVANTIX_BENCH_TRACE") && cpu - lastCpu > 40) {
-                timespec mono{};
-                ::clock_gettime(CLOCK_MONOTONIC, &mono);
-                std::fprintf(stderr, "busy %.1f ms ending at %ld.%09ld\n", cpu - lastCpu, mono.tv_sec, mono.tv_nsec);
-            }
-            last = now;
-            lastCpu = cpu;
-        });
-        ticker.start();
+        StallMeter meter;
+        meter.start();
         mock.release(QStringLiteral("go"));
 
         // The reference answer, whole.
         while (ended < answers)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-        referenceGaps = std::exchange(gaps, {});
-        referenceRss = residentMegabytes();
-        busiest = 0;
-        clock.restart();
-        last = clock.nsecsElapsed();
+        const Responsiveness ordinary = meter.finish();
+        const qint64 referenceRss = residentMegabytes();
+        QElapsedTimer clock;
+        clock.start();
+        meter.start();
 
         qint64 peakSeen = 0;
         bool stoppedForMemory = false;
@@ -270,25 +312,26 @@
             }
         }
         const double streamed = clock.elapsed() / 1000.0;
-        ticker.stop();
+        const Responsiveness endless = meter.finish();
 
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         state.SetIterationTime(streamed);
-        state.counters["stall_max_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-        state.counters["stall_p99_ms"] = percentile(gaps, 0.99);
-        state.counters["busy_max_ms"] = busiest;
+        state.counters["stall_max_ms"] = endless.longestGap();
+        state.counters["stall_p99_ms"] = percentile(endless.gaps, 0.99);
+        state.counters["busy_max_ms"] = endless.busiest;
         state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
         state.counters["answers"] = answers - 1;
-        state.counters["ref_stall_max_ms"] =
-            referenceGaps.empty() ? 0 : *std::max_element(referenceGaps.begin(), referenceGaps.end());
-        state.counters["ref_stall_p99_ms"] = percentile(referenceGaps, 0.99);
+        state.counters["ref_stall_max_ms"] = ordinary.longestGap();
+        state.counters["ref_stall_p99_ms"] = percentile(ordinary.gaps, 0.99);
+        state.counters["ref_busy_max_ms"] = ordinary.busiest;
         state.counters["ref_rss_mb"] = static_cast<double>(referenceRss);
         const auto ratio = [](double value, double reference) { return reference > 0 ? value / reference : 0.0; };
         state.counters["stall_max_x"] =
             ratio(state.counters["stall_max_ms"], state.counters["ref_stall_max_ms"]);
         state.counters["stall_p99_x"] =
             ratio(state.counters["stall_p99_ms"], state.counters["ref_stall_p99_ms"]);
+        state.counters["busy_max_x"] = ratio(state.counters["busy_max_ms"], state.counters["ref_busy_max_ms"]);
         state.counters["rss_x"] = ratio(state.counters["peak_rss_mb"], state.counters["ref_rss_mb"]);
         state.counters["seconds"] = streamed;
         if (stoppedForMemory)
